The daemon lifecycle tests cover a pid file that a second daemon finds valid and one that is removed, but not a pid file whose contents are wrong. Yet a crash or a successor can leave exactly that. Please cover a pid file that holds a dead process's pid, a zero pid, too few bytes or no bytes: a starting daemon should replace it and leave no temporary claim files behind, and a running daemon should end when it finds one. A running daemon should also end when the file names another live process. A claimed file should hold exactly the daemon's four-byte pid.

The pid file does two jobs for the daemon. At start-up it decides whether a new daemon may run on this host, and at each wake-up it tells a running daemon whether the host is still its own. The lifecycle test that deals with it starts one daemon, sees a second refused with exit code 1, and then unlinks the file and expects the first to exit with 1. So the file is either right or absent in that test, and a file that is present but wrong does not occur there.

The contract in the pid file header is wider than that. A file that is short, names pid 0 or names a dead process counts as not alive, so a claim has to put the new daemon's pid in its place. The self check answers whether the file still names this process, and a short file answers false just as a missing one does. A daemon that refused to start over a crashed predecessor's file would leave its host idle until somebody deleted the file by hand, which makes this worth checking with a real process.

One set of contents serves both moments. A dead pid, a zero pid, a file cut to two bytes and an empty file are each something a starting daemon must replace and something a running daemon must not accept as its own. I therefore want one table of cases and two parameterised tests over it, rather than eight written-out tests. With the shared by_label helper, each instance is named after its case, so a failure says which content caused it.

The table cannot simply hold strings. A dead pid comes from exited_pid, which creates a child and reaps it, and doing that while static objects are initialised would fork in every run of the binary, even when it only lists its tests. The pid would also be old by the time it is used, and the system could have given it to another process. So each case holds a function that makes the content when the test runs.

Take a dead process with pid 4660 on a little-endian machine. Its file holds the bytes 34 12 00 00 in hexadecimal. If a daemon with pid 5000 starts over that file, it should end up holding 88 13 00 00. Cut to two bytes, a file holds just 34 12 and names no process at all. At present the test of the refused second daemon works only with the first daemon's own correct file, so neither of these inputs is tried there. With the table, both go through start-up and through the self check.

The present started helper asks read_pid_file whether the file's pid equals d.pid. That function returns the four-byte pid, so a file with those four bytes followed by stray ones would probably pass too. The header promises exactly four bytes, and replacing an old file is where leftovers could show. I prefer to compare the whole content with pid_bytes(d.pid). For pid 5000 followed by two stray bytes, the old comparison probably holds while the new one fails. The stricter form goes into one fixture helper, claimed, which both started and the second-daemon test use.

A claim is written aside under a name that starts with a dot, the host and .pid., and an old file is renamed to a similar name before it goes. The header lists those names as what a crash leaves behind, so a claim that completes should leave none. After start-up I look through dir_names for names with that prefix. There is no race with the claim's own cleaning up, because started also waits for in_loop, and the daemon enters its loop only after it has claimed the file.

For the running daemon I need a counterpart to exit_without_pid_file that writes given content, wakes the daemon and returns its exit code. It keeps the same convention, -2 when the file could not be changed or the daemon does not end. Writing also changes the file's modification time, which is the daemon's wake-up bell, so the daemon may look before the signal arrives. It may even find the file truncated and not yet written. Both are harmless here, because a short file fails the self check as well and the expected result is the same.

Exit code 1 alone proves little, since the daemon also exits with 1 after its eleventh workless wake-up. The access log tells the two apart with the line "Exiting due to self check failure", followed by host, program and pid. The existing test builds that text inline. The new tests need the same text, so I move it into a fixture helper, and the old test goes on asserting it together with its "error openning" text. That second text belongs to a file that cannot be opened, so I do not expect it in the new cases.

A pid file naming another live process is kept apart from the table, because it behaves differently at the two moments. For a running daemon it means that someone else has the host, and the daemon must end. For a starting daemon it means refusal, not replacement, so it would break the start-up test. The test program's own pid from getpid is a convenient live process that is certainly not the daemon. I write it into a running daemon's file and expect exit code 1 and the self-check line.

I do not test start-up against a live process that is no daemon. The header describes the probe in terms of whether a process is alive, but also speaks of another daemon being alive, and I would rather not fix a reading of that in a test. I also assert nothing about the pid file after the daemon has ended, because whether it is left alone on that way out still has to be checked. The short file's logged reason is likewise left out, since its wording is not part of the header's promise.

The two-byte case takes its bytes from getpid, a live pid, on purpose. A reader that accepted a partial read would then see something that is not plainly zero, whereas two zero bytes could not be told from the zero pid. The empty case stays as well, because a read that returns nothing at all is a different result from a read that returns too little.

Each test gets its own Farm from the fixture, so a case cannot meet another case's pid file or access log, and a daemon still running at the end of a start-up test is stopped when the farm goes. The leftover file has to exist before the daemon does, so its name comes from this_host_name rather than from d.host. The tests need nothing beyond the support headers and the gmock matchers already in use, and the daemon itself does not change.

@@ -17,15 +17,24 @@
 
 class DaemonLifecycle : public testing::Test {
  protected:
+  // True while the pid file is the daemon's: its pid's four bytes, nothing more.
+  bool claimed(const Daemon& d) const {
+    return farm.read(d.host + ".pid") == pid_bytes(d.pid);
+  }
   // Waits until the daemon has claimed the pid file, opened its log and
   // entered its loop (from then on SIGALRM wakes it instead of ending it).
   bool started(Daemon& d) {
-    return wait_for(
-        [&] { return read_pid_file(farm.path(d.host + ".pid")) == d.pid && d.in_loop(); }, 20);
+    return wait_for([&] { return claimed(d) && d.in_loop(); }, 20);
   }
   // The daemon's exit code once it has ended, or -2 when it does not.
   static int exit_code(Daemon& d) {
     return wait_for([&] { return d.ended(); }, 20) ? d.exit_code() : -2;
+  }
+  // Puts `content` into the daemon's pid file and wakes it; its exit code.
+  int exit_with_pid_file(Daemon& d, const std::string& content) {
+    if (!write_text_file(farm.path(d.host + ".pid"), content)) return -2;
+    d.wake();
+    return exit_code(d);
   }
   // Removes the daemon's pid file and wakes it; its exit code.
   int exit_without_pid_file(Daemon& d) {
@@ -39,8 +48,29 @@
                           : "zarno_render_demon: warning: running as root; every render program "
                             "runs as root too\n";
   }
+  // The access log's line (up to the date) on a daemon that ended because
+  // the pid file was no longer its own.
+  static std::string self_check_entry(const Daemon& d) {
+    return "* Exiting due to self check failure --  " + d.host + ":zarno_render_demon(" +
+           std::to_string(d.pid) + ") ";
+  }
   Farm farm;
 };
+
+// Contents of a pid file that name no live process.  Each is made when its
+// test runs: a dead pid is only sure to be dead while it is fresh.
+struct PidFileCase {
+  const char* label;
+  std::string (*content)();
+};
+const PidFileCase kUselessPidFiles[] = {
+    {"DeadPid", [] { return pid_bytes(exited_pid()); }},
+    {"ZeroPid", [] { return pid_bytes(0); }},
+    {"CutShort", [] { return pid_bytes(getpid(), 2); }},
+    {"Empty", [] { return std::string(); }},
+};
+class UselessPidFile : public DaemonLifecycle,
+                       public testing::WithParamInterface<PidFileCase> {};
 
 // Wakes the daemon once and waits until its wait has taken the signal.  The
 // daemon blocks SIGALRM outside its wait, so a signal no longer pending was
@@ -63,13 +93,40 @@
   ASSERT_TRUE(started(d));
   Daemon& second = farm.start_on_farm();
   EXPECT_EQ(exit_code(second), 1);
-  EXPECT_TRUE(read_pid_file(farm.path(d.host + ".pid")) == d.pid && !d.ended());
+  EXPECT_TRUE(claimed(d) && !d.ended());
   ASSERT_EQ(exit_without_pid_file(d), 1);
   EXPECT_THAT(farm.read("Render_Access"),
-              testing::AllOf(HasSubstr("* Exiting due to self check failure --  " + d.host +
-                                       ":zarno_render_demon(" + std::to_string(d.pid) + ") "),
-                             HasSubstr("error openning \"")));
+              testing::AllOf(HasSubstr(self_check_entry(d)), HasSubstr("error openning \"")));
   EXPECT_GT(d.log().size(), untraced_log().size()) << d.log();
+}
+
+// Left behind by a crash, such a file keeps no new daemon out.
+TEST_P(UselessPidFile, IsReplacedAtStartUp) {
+  std::string name = this_host_name() + ".pid";
+  ASSERT_TRUE(write_text_file(farm.path(name), GetParam().content()));
+  Daemon& d = farm.start_on_farm();
+  ASSERT_TRUE(started(d)) << "status " << d.status << "\n" << d.log();
+  // Neither the claim made aside nor the old file taken away stays.
+  for (const std::string& entry : dir_names(farm.dir()))
+    EXPECT_NE(entry.rfind("." + name + ".", 0), 0u) << entry;
+}
+
+// In place of a running daemon's own file, it ends that daemon.
+TEST_P(UselessPidFile, EndsARunningDaemon) {
+  Daemon& d = farm.start_on_farm();
+  ASSERT_TRUE(started(d));
+  ASSERT_EQ(exit_with_pid_file(d, GetParam().content()), 1) << d.log();
+  EXPECT_THAT(farm.read("Render_Access"), HasSubstr(self_check_entry(d)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, UselessPidFile, testing::ValuesIn(kUselessPidFiles), by_label);
+
+// The host has gone to someone else: this test program stands in for them.
+TEST_F(DaemonLifecycle, APidFileThatNamesAnotherLiveProcessEndsTheDaemon) {
+  Daemon& d = farm.start_on_farm();
+  ASSERT_TRUE(started(d));
+  ASSERT_EQ(exit_with_pid_file(d, pid_bytes(getpid())), 1) << d.log();
+  EXPECT_THAT(farm.read("Render_Access"), HasSubstr(self_check_entry(d)));
 }
 
 // -d wins over the environment: eleven wake-ups go by untraced.
